The tests of the end-point options try each option's tick in a fresh maze that starts with the user's own finish, and only while drawing. So a handler that leaves the tick of a previously chosen search standing would pass. Please cover choosing one option right after another, including the same one twice, in the phases that the search test already uses: the second option must be the method and the one ticked end-point item. Once a search chosen while placing has taken the old finish away, a further choice must not bring it back. A wrong tick should be reported by menu item name.

The tick check as it stands builds a maze with `FinishMethod::user` in `Phase::drawing`, calls one handler, and then compares `menus.checked` for all four items with the one that was chosen. That proves that each handler sets its own tick and that nothing else is ticked afterwards. It proves this from one starting point only, because every pass of the loop begins with a fresh maze.

The gap lies in what stood ticked before the call. No handler runs before the one under test, so the only ticks there are those that the menu model starts with. A handler that clears one particular item, but forgets a neighbour, is caught only if that neighbour happens to be ticked at the start. In a real session a person moves from one search to another, and then a forgotten item would leave two options ticked at once.

Take `largestsolution` followed by `includeunderpasses`, and suppose that `includeunderpasses` forgets to clear the item `largestsolution`. Under the present lines `includeunderpasses` runs straight after a start with the user's finish. `largestsolution` is probably unticked at that moment, so all four comparisons hold and the mistake passes. With a first choice of `largestsolution` and a second of `includeunderpasses`, both items are ticked at the end, and the check fails with "wrong tick at: largestsolution".

The direct way to cover this is to let the handlers themselves make the earlier state. I could hand the fixture another starting method, as the search test does with `before.method`, but that presumably writes the method into the state and leaves the menu alone. The method and the ticks would then disagree before the handler even runs, which is not a situation that a person reaches through the menu. Calling `first.choose` and then `second.choose` goes the way a session goes.

I run all sixteen pairs, including an option followed by itself. The repeated choice deserves its place because these items behave as a group in which one is chosen, not as switches. A handler that toggled its item would pass today's single call if the item began unticked, and it would lose the tick on the second call. For `mostunderpasses` chosen twice, the new check expects `mostunderpasses` ticked and the other three clear, with `FinishMethod::mostUnderpasses` as the method.

The phases matter too, since the search test already shows that a choice while placing does more than one while drawing. That test spells out drawing, making, placing and solved in its loop. I want the pairs tried in the same four, so I give the list a name and let both loops use it. The search test goes through the same phases in the same order as before, and the two cannot drift apart.

With the same question asked in three places, the comparison belongs in one helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two booleans inside nested loops says only that true was not false, and leaves it open which item was wrong. The helper collects each item whose tick differs from what is wanted and takes its name from `rowOf(option.item).name`, which the menu table holds for scripts and tests. It compares exactly what the old inner loop compared, so the existing tick test loses nothing. Building the text needs `<string>`, which I include directly.

The second test stays with `Phase::placing`. The search test's own comment gives largest chosen after user while placing as a case that clears the finish. I start from that, assert that the finish is gone, make a second choice, and expect it still gone and `finishFound` still false. For `largestsolution` followed by `userplace`, the mark must not return merely because the user's option leaves the canvas alone.

I leave `userplace` out as the first choice in that test. It does not take the finish off the canvas, yet it does clear `finishFound`. Whether a search chosen after that also wipes a mark that no longer counts as found would have to be checked in the handlers, and I do not want to pin down a guess. The tick test still covers `userplace` as the first choice, because ticks and method do not depend on that question.

In both tests the state after the first choice is an `ASSERT`, since a wrong first step makes the second one meaningless. The tick test then pins the tick and the method together after the second choice, so a handler that updates one and not the other is caught in each of the four phases. The cost is small: sixteen pairs in four phases make 64 mazes, and the placing test adds twelve. The handlers need no change for any of this, because a single choice already promises that only its own item is ticked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/world.h"
 
@@ -26,6 +27,20 @@
     Option{largestsolution, FinishMethod::largest, Item::largestsolution},
     Option{includeunderpasses, FinishMethod::includeUnderpasses, Item::includeunderpasses},
     Option{mostunderpasses, FinishMethod::mostUnderpasses, Item::mostunderpasses}};
+
+// The phases in which an option is chosen here; only placing has a finish to take away.
+constexpr std::array kPhases = {Phase::drawing, Phase::making, Phase::placing, Phase::solved};
+
+/// Whether this end-point option is ticked and the others are not; a failure names the wrong items.
+::testing::AssertionResult ticksOnly(const Program& program, Item item) {
+  std::string wrong;
+  for (const Option& option : kOptions) {
+    if (program.menus.checked(option.item) == (option.item == item)) continue;
+    wrong.append(" ").append(rowOf(option.item).name);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong tick at:" << wrong;
+}
 
 /// A maze whose finish was found and shows at (2, 2).
 struct Shown : World {
@@ -47,9 +62,7 @@
     Shown w(FinishMethod::user, Phase::drawing);
     option.choose(w.program);
     EXPECT_EQ(w.state.finishMethod, option.method);
-    for (const Option& other : kOptions) {
-      EXPECT_EQ(w.program.menus.checked(other.item), other.item == option.item);
-    }
+    EXPECT_TRUE(ticksOnly(w.program, option.item));
   }
 }
 
@@ -57,7 +70,7 @@
   for (const Option& option : kOptions) {
     if (option.method == FinishMethod::user) continue;
     for (const Option& before : kOptions) {
-      for (const Phase phase : {Phase::drawing, Phase::making, Phase::placing, Phase::solved}) {
+      for (const Phase phase : kPhases) {
         Shown w(before.method, phase);
         option.choose(w.program);
         // The finish is removed only when the method really changes and the phase is placing. For
@@ -83,6 +96,37 @@
   }
 }
 
+TEST(ASecondChoice, TakesTheTickFromTheFirst) {
+  for (const Option& first : kOptions) {
+    for (const Option& second : kOptions) {
+      for (const Phase phase : kPhases) {
+        Shown w(FinishMethod::user, phase);
+        first.choose(w.program);
+        ASSERT_TRUE(ticksOnly(w.program, first.item));
+        // The same option chosen twice keeps its tick: the items are no switches.
+        second.choose(w.program);
+        EXPECT_TRUE(ticksOnly(w.program, second.item));
+        EXPECT_EQ(w.state.finishMethod, second.method);
+      }
+    }
+  }
+}
+
+TEST(ASecondChoiceWhilePlacing, DoesNotBringTheOldFinishBack) {
+  for (const Option& first : kOptions) {
+    // The user's own finish takes nothing off the canvas, so there is nothing to bring back.
+    if (first.method == FinishMethod::user) continue;
+    for (const Option& second : kOptions) {
+      Shown w(FinishMethod::user, Phase::placing);
+      first.choose(w.program);
+      ASSERT_FALSE(w.showsFinish());
+      second.choose(w.program);
+      EXPECT_FALSE(w.showsFinish());
+      EXPECT_FALSE(w.state.finishFound);
+    }
+  }
+}
+
 TEST(ARegularMaze, HasNoOptionThatCountsUnderpasses) {
   for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD}) {
     for (const Option& option : kOptions) {
